When AniPlayer ends up without an inner player, it fails silently. The factories and clone return null, and resetAnimation can leave the wrapper empty. Callbacks, the image lookup function, skin text or a custom blend set on an empty wrapper simply vanish. Whoever sees a blank icon, or waits for a play-over callback that never comes, has no clue why. Please have these cases say on standard error what was asked for and, for class id references, why there is no player. A deliberate "no animation" reference and the clearing of a callback should stay quiet. Return values and wrapper behaviour must not change.

The wrapper depends entirely on whether an inner player exists, and several of its functions treat a missing one as a normal outcome. The three factories that take a reference or an actor name pass the result of BaseAniPlayer::create straight into create, which turns null into null. resetAnimation passes the same kind of result to adopt, so a failed creation leaves inner_ null. Nothing is printed in any of these cases, so the information about which reference failed is lost at the point where it is still known.

The setters lose information in a different way. setPlayOverFunction, setEventNameListener, setCheckI18nFunc and setCustomBlendFunc each forward only if inner_ is set, and otherwise return without a word. The comment above setPlayOverFunction states that the function is dropped and not kept for a later player. That is a defensible rule, but a caller that waits for the end of an animation then waits forever, and the cause is hard to find from the outside.

I do not want to change the contract. The header documents null for missing data, and it says that without an inner player the forwarded calls do nothing. Callers probably rely on both, because UI code is expected to test the result before it adds the icon. Throwing, asserting or substituting a placeholder player would turn a tolerated condition into a new one. So every return value and every state of inner_ stays as it is, and the only visible difference is text on stderr.

Another option that the code itself suggests is to store the dropped functions and apply them when a player is adopted later. That would fix one symptom, but it contradicts the stated rule that the function is not kept, and it would make a callback fire for an animation it was never meant for. Reporting the loss leaves the rule intact and tells the developer to set the callback after the reset.

For references by class id, a bare "no player" is not very useful, because there are several different causes. The static BaseAniPlayer::getPlayerType(id), which resetAnimation already calls, tells which kind creation would choose. A result of kNone means the actor has neither clip nor skeletal data. A result of kSkeletal with no player often means that no skeletal creators are installed, since until then a skeletal actor yields nothing. The remaining kind, kClip, means that clip data is there but gave no player. I put this choice into missingReason, and reportNoPlayer asks for the kind only after creation has failed, so the successful path does no extra work.

The overload that takes a class id, an action id and a sequence id can use the same report by building an AnimationID from those three values. I still call the original six-argument BaseAniPlayer::create there instead of routing it through the AnimationID overload, so creation itself is untouched. The overload by actor file name has no matching kind query, so its message gives the name, the action and the sequence, without a reason.

Take AniPlayer::create(AnimationID(12, 3)) for an actor without any data files. At present the result is null and nothing else happens. Afterwards the result is still null, and stderr gets "AniPlayer::create: no player for class 12, action 3, sequence 0: the actor has no clip or skeletal data". If the same reference reaches resetAnimation on a wrapper that holds a clip player, the old player is still hidden and detached through the queue and the wrapper still becomes empty, but the line now starts with "AniPlayer::resetAnimation".

Not every missing player is a mistake. AnimationID defaults to class id -1 and action id -1, and isNone answers true for that pair, which means no animation at all. A control may well reset to it on purpose to clear an icon, so reportNoPlayer returns early for it. A reference such as class 12 with action -1 is not that pair, so it is still reported if it yields no player.

The setters need a similar distinction. Passing an empty std::function to setPlayOverFunction or setEventNameListener on an empty wrapper loses nothing, so only a non-empty one is reported. For setCheckI18nFunc the test is wider, because a skeletal player uses the text as its skin and the aiming code passes an empty function together with a skin name. With {} and "red" on an empty wrapper, the call does nothing today; afterwards it still does nothing, but it reports the loss. With {} and an empty text it stays quiet. A blend has no empty form, so a blend set on an empty wrapper is always reported.

These setter messages have no reference to show, so reportDropped identifies the wrapper by its node name and tag. An unnamed, untagged wrapper prints an empty name and tag -1, which is weak but still points to the kind of setting that was lost. clone gets two separate messages, because an empty wrapper and a player kind whose clone returns null are different faults. The second message carries the numeric kind, and the comment there has to change, since create no longer receives that null.

I write with std::fprintf to stderr, which only needs cstdio. The engine probably has a log facility of its own, and it is worth checking whether these messages should go there later, but I do not want to rely on an interface I have not confirmed. I also do not suppress repeated messages. A caller that retries a missing reference gets one line per attempt, which reflects what it does, and remembering earlier messages would add state for little gain.

A test should capture stderr and pin down the boundaries. A reference without data gives null plus a line containing its class, action and sequence, while a default AnimationID gives null and no output. An emptied wrapper reports a real play-over function but not a null one, and reports a skin text passed with an empty function. A filled wrapper should print nothing from the setters. The existing checks on null results and on getAniPlayer after a failed reset should hold unchanged, because no return value or assignment to inner_ differs.

@@ -3,12 +3,45 @@
  * replaced. The factories build the inner player first and give null if there is none, so a new
  * wrapper starts filled. It can become empty later, when resetAnimation gets a reference of
  * another kind that yields no player; the forwarding calls therefore check for an inner player.
+ * A player that could not be made and a setting lost on an empty wrapper are reported on stderr.
  */
 #include "orvCore/component/ani/AniPlayer.h"
+
+#include <cstdio>
 
 #include "engine/core/queue.h"
 
 namespace cc {
+
+namespace {
+
+// Why creation gave no player, judged by the kind it would have chosen.
+const char* missingReason(int kind) {
+    if (kind == BaseAniPlayer::kNone) return "the actor has no clip or skeletal data";
+    if (kind == BaseAniPlayer::kSkeletal)
+        return "its skeletal data gave no player (are the skeletal creators installed?)";
+    return "its clip data gave no player";
+}
+
+// A reference that names no animation is a request for nothing, not a failure.
+void reportNoPlayer(const char* operation, const AnimationID& id) {
+    if (id.isNone()) return;
+    std::fprintf(stderr, "AniPlayer::%s: no player for class %d, action %d, sequence %d: %s\n", operation,
+                 id.classID, id.actionID, id.sequenceID, missingReason(BaseAniPlayer::getPlayerType(id)));
+}
+
+BaseAniPlayer* createInner(const char* operation, const AnimationID& id) {
+    BaseAniPlayer* inner = BaseAniPlayer::create(id);
+    if (!inner) reportNoPlayer(operation, id);
+    return inner;
+}
+
+void reportDropped(const engine::Node& wrapper, const char* what) {
+    std::fprintf(stderr, "AniPlayer '%s' (tag %d): %s dropped, there is no inner player\n",
+                 wrapper.name().c_str(), wrapper.tag(), what);
+}
+
+}  // namespace
 
 AniPlayer* AniPlayer::create(BaseAniPlayer* inner) {
     if (!inner) return nullptr;
@@ -16,17 +49,24 @@
 }
 
 AniPlayer* AniPlayer::create(const AnimationID& id) {
-    return create(BaseAniPlayer::create(id));
+    return create(createInner("create", id));
 }
 
 AniPlayer* AniPlayer::create(int classId, int actionId, int sequenceId, bool selfUpdate, AniPlayState state,
                              AniPlayType type) {
-    return create(BaseAniPlayer::create(classId, actionId, sequenceId, selfUpdate, state, type));
+    BaseAniPlayer* inner = BaseAniPlayer::create(classId, actionId, sequenceId, selfUpdate, state, type);
+    if (!inner) reportNoPlayer("create", AnimationID(classId, actionId, sequenceId));
+    return create(inner);
 }
 
 AniPlayer* AniPlayer::create(const std::string& actorFileName, int actionId, int sequenceId, bool selfUpdate,
                              AniPlayState state, AniPlayType type) {
-    return create(BaseAniPlayer::create(actorFileName, actionId, sequenceId, selfUpdate, state, type));
+    BaseAniPlayer* inner = BaseAniPlayer::create(actorFileName, actionId, sequenceId, selfUpdate, state, type);
+    if (!inner) {
+        std::fprintf(stderr, "AniPlayer::create: no player for actor '%s', action %d, sequence %d\n",
+                     actorFileName.c_str(), actionId, sequenceId);
+    }
+    return create(inner);
 }
 
 bool AniPlayer::init(BaseAniPlayer* inner) {
@@ -44,7 +84,7 @@
 
 void AniPlayer::resetAnimation(const AnimationID& id) {
     if (!inner_) {
-        adopt(BaseAniPlayer::create(id));
+        adopt(createInner("resetAnimation", id));
         return;
     }
     // Both sides are player kinds: clip to clip (1 and 1) resets in place, while a reference
@@ -63,14 +103,24 @@
     // Callbacks, colour and blend set on the old player are not carried over; callers must set
     // them again. If creation gives null the wrapper stays empty, and a later reset fills it
     // through the first branch.
-    adopt(BaseAniPlayer::create(id));
+    adopt(createInner("resetAnimation", id));
 }
 
 AniPlayer* AniPlayer::clone(bool) {
-    if (!inner_) return nullptr;
-    // A player kind that does not override clone returns null, which create turns into a null
-    // copy. Position is not copied.
-    AniPlayer* copy = create(inner_->clone(false));
+    if (!inner_) {
+        std::fprintf(stderr, "AniPlayer::clone: '%s' (tag %d) has no inner player to copy\n", name().c_str(),
+                     tag());
+        return nullptr;
+    }
+    // A player kind that does not override clone returns null.
+    BaseAniPlayer* innerCopy = inner_->clone(false);
+    if (!innerCopy) {
+        std::fprintf(stderr, "AniPlayer::clone: the inner player of kind %d gave no copy\n",
+                     inner_->getPlayerType());
+        return nullptr;
+    }
+    // Position is not copied.
+    AniPlayer* copy = create(innerCopy);
     if (!copy) return nullptr;
     copy->setScaleX(scaleX());
     copy->setScaleY(scaleY());
@@ -81,24 +131,41 @@
 }
 
 void AniPlayer::setCheckI18nFunc(BaseAniPlayer::I18nFunction function, const std::string& text) {
-    if (inner_) inner_->setI18nFunc(std::move(function), text);
+    if (inner_) {
+        inner_->setI18nFunc(std::move(function), text);
+    } else if (function || !text.empty()) {
+        reportDropped(*this, "image lookup function or skin text");
+    }
 }
 
 int AniPlayer::getPlayerType() {
     return inner_ ? inner_->getPlayerType() : BaseAniPlayer::kNone;
 }
 
-// Without an inner player the function is dropped, not kept for one adopted later.
+// Without an inner player the function is dropped, not kept for one adopted later. The loss is
+// reported unless the function is empty: clearing a callback that is not there loses nothing.
 void AniPlayer::setPlayOverFunction(BaseAniPlayer::PlayOverFunction function) {
-    if (inner_) inner_->setPlayOverFunction(std::move(function));
+    if (inner_) {
+        inner_->setPlayOverFunction(std::move(function));
+    } else if (function) {
+        reportDropped(*this, "play-over function");
+    }
 }
 
 void AniPlayer::setEventNameListener(BaseAniPlayer::EventNameListener listener) {
-    if (inner_) inner_->setEventNameListener(std::move(listener));
+    if (inner_) {
+        inner_->setEventNameListener(std::move(listener));
+    } else if (listener) {
+        reportDropped(*this, "event name listener");
+    }
 }
 
 void AniPlayer::setCustomBlendFunc(engine::Blend blend) {
-    if (inner_) inner_->setCustomBlendFunc(blend);
+    if (inner_) {
+        inner_->setCustomBlendFunc(blend);
+    } else {
+        reportDropped(*this, "custom blend");
+    }
 }
 
 engine::Rect AniPlayer::getCollisionBox() {
